The birthday slots let faults in the year mark slip through. The year-end slot reads the marks of only some members, and only after the first run. The slots for a single day and for the switched-off notice read no marks at all, and they do not compare the greeting text. No slot follows a greeted member into the next year. The birthday slots should check who is greeted, with what text, and how every member they set up is marked. They should cover repeated runs, a leap year and the following December. The program itself stays as it is.

The year mark `SrSMS_ZT` decides whether a member is greeted at all, and it does so silently. A missing mark means the member gets the same message again on the next run, and a wrong mark can mean that the next birthday passes without a message. The birthday slots are therefore the natural place to be strict about the mark, and at present they are strict only in part.

In the year-end slot, the `marks` list holds members 0 to 4 and member 7. Members 5, 6, 8 and 9 are never looked at. Member 6 is the interesting one, because he comes with 2027 already set. If the sender overwrote or cleared his mark during the first run, that check would not notice.

The same slot then greets again on the same day and on 1 January 2027. It compares `newlySent()` with an empty list once, after both runs. This proves that the gateway sent nothing, but it says nothing about the database. A run that changed a mark, or that wrote a record for an attempt that was not sent, would pass. It also does not tell which of the two runs was at fault when something does go out.

`birthdaysOfTheDayOnly` is looser still. It cuts each entry at the `|` with `section`, keeps the phone number and drops the message. It never reads a mark. The 02-29 birthday that is greeted on 1 March is exactly the case where the mark could go wrong, since the birthday is not a real date in 2027.

Take that member with concrete values. On 2027-03-01 the members born on 03-01 and 02-29 are greeted. Suppose the sender marked the second one with 2026 instead of 2027. The present lines build the numbers 13800000021 and 13800000022, find them equal to the expected pair, and pass. With the new lines, `marksOf(m)` gives 2027, 2026 and two empty texts, the expected list is 2027, 2027 and two empty texts, and the slot fails at the mark.

`birthdaysSwitchedOffSendNothing` has two weaknesses. Its last check is only that one message went out, so a greeting with the wrong text or to the wrong number counts as success. It also sets `hysr_SMS` back to true after a `QCOMPARE`. When that comparison fails, the slot returns with the switch still off, and any birthday slot that runs afterwards would send nothing for an unrelated reason.

I want all of these slots to ask the same questions, so I give them three small helpers. `greetedOn` runs `greet` for a date and returns the sorted gateway entries. `greetingTo` builds the expected entry for one member, which is the work the local lambda in the year-end slot does today. `marksOf` reads the marks of a whole member list in order. The lambda then goes away, because keeping a second copy of the expected text beside the helper would invite the two to drift apart.

I could instead extend each slot with a few more `markOf` calls. That is how such a gap arises: someone picks the members that seem relevant and leaves out the rest. Comparing the full list costs only one short query for each further member and also catches a mark on a member who was not greeted. Sorting stays inside the helper, because the order of sending is not what these slots test, and the phone numbers rise with the member index, so the expected lists are already in sorted order.

In the year-end slot the full expectation is 2026, 2027, 2026, 2027 for members 0 to 3, empty for 4 and 5, 2027 for member 6, and empty for 7, 8 and 9. Each value follows from the data: members 0 to 3 are greeted, member 6 brings his mark with him, and the others are either outside the window or have no phone. After the two repeated runs I compare the same list again and require that the record count is still `records + 4`. Each repeated run gets its own comparison of what was sent.

The following year needs its own slot. `birthdays.h` promises that a member born on 01-02, greeted on 30 December, is greeted again the next December for the birthday after. The year-end slot stops on 1 January 2027, so it never follows a mark that the sender wrote itself into the following December. The new slot sets up one member born on 12-31 and one born on 01-02, with `Birthday` at 5. On 2026-12-30 both are greeted and marked 2026 and 2027. On 2026-12-31 and 2027-01-02 nobody is greeted. On 2027-12-30 both are greeted again, and the marks become 2027 and 2028.

I keep lunar birthdays out of that slot on purpose. A lunar date moves through the solar calendar from year to year, so the member that the year-end slot places on 3 January 2027 need not fall into the same window a year later. Solar dates make the expectation obvious to anyone reading it.

The leap year fits into `birthdaysOfTheDayOnly`, because it is the other half of the rule that slot states. After the run on 2027-03-01 and a repeat of it that must send nothing, 2028-02-29 greets only the 02-29 member and moves his mark to 2028. Then 2028-03-01 greets only the 03-01 member. If the sender still carried 02-29 over to 1 March in a leap year without regard to the mark, a second greeting would appear there. The members born on 03-02 and 02-28 stay unmarked throughout.

For the switched-off slot I collect what was sent while the notice is off, turn the switch back on, and only then compare. A failing check can no longer leave the switch off. The slot also checks that there is no new record and no mark at that point, and afterwards one record, the exact greeting and the mark 2027.

The one assumption I rest on is that the gateway accepts the same text to the same number twice, since the next-year slot sends identical greetings a year apart within one test run. None of the result codes in `smslibrary.h` stands for a duplicate, so this is probably safe. None of the existing expectations becomes weaker: the phone numbers are still compared as part of the full entries, and the single-message count is implied by comparing the whole list.

@@ -161,6 +161,17 @@
         return out;
     }
 
+    // The gateway entry expected for a greeted member, "number|message", with the hysr_nr text: the
+    // name, 生日快乐, then 农历 or 公历 by BirState, followed by the stored birthday.
+    QString greetingTo(const Born& b) {
+        return b.phone + u'|' +
+               select(QStringLiteral("select M_Name from Member where M_id=") + sqlQuote(b.card))
+                   .field(0)
+                   .asString() +
+               QStringLiteral("生日快乐") +
+               (b.birState ? QStringLiteral("农历") : QStringLiteral("公历")) + b.birthday;
+    }
+
     // Runs sendBirthdayGreetings on the SMS worker with a given date, so the test chooses the day
     // instead of the clock, and blocks until the job queue is empty.
     void greet(const QDate& today) {
@@ -168,7 +179,25 @@
         waitForWorker();
     }
 
-    // SrSMS_ZT is the mark a greeting leaves behind; the year-end test expects it to hold the year
+    // Greets on the given date and returns what the gateway sent for it, sorted because the order
+    // of sending is not under test.
+    QStringList greetedOn(const QDate& today) {
+        greet(today);
+        QStringList sent = newlySent();
+        sent.sort();
+        return sent;
+    }
+
+    // The marks of all the given members in their order, so that a mark on a member who was not
+    // greeted shows up too.
+    QStringList marksOf(const QList<Born>& members) {
+        QStringList marks;
+        for (const Born& b : members)
+            marks << markOf(b.card);
+        return marks;
+    }
+
+    // SrSMS_ZT is the mark a greeting leaves behind; the birthday tests expect it to hold the year
     // of the birthday that was greeted.
     QString markOf(const QString& card) {
         return select(QStringLiteral("select SrSMS_ZT from Member where M_id=") + sqlQuote(card))
@@ -395,41 +424,52 @@
             {{}, 1, lunar(2026, 12, 29), QStringLiteral("13800000020"), {}}, // before it
         });
         const int records = recordCount();
-        greet(today);
-        // Builds the expected hysr_nr text: the name, 生日快乐, then 农历 or 公历 by BirState, followed by
-        // the stored birthday.
-        const auto greeting = [&](int i) {
-            return m[i].phone + u'|' +
-                   select(QStringLiteral("select M_Name from Member where M_id=") + sqlQuote(m[i].card))
-                       .field(0)
-                       .asString() +
-                   QStringLiteral("生日快乐") +
-                   (m[i].birState ? QStringLiteral("农历") : QStringLiteral("公历")) + m[i].birthday;
-        };
-        QStringList sent = newlySent();
-        // Sorted because the order of sending is not under test.
-        sent.sort();
-        QCOMPARE(sent, (QStringList{greeting(0), greeting(1), greeting(2), greeting(3)}));
+        QCOMPARE(greetedOn(today),
+                 (QStringList{greetingTo(m[0]), greetingTo(m[1]), greetingTo(m[2]), greetingTo(m[3])}));
         QCOMPARE(recordCount(), records + 4);
         QCOMPARE(recordsAfter(records).filter(QStringLiteral("|发送完成！|生日提醒")).size(), 4);
-        const QStringList marks{markOf(m[0].card), markOf(m[1].card), markOf(m[2].card),
-                                markOf(m[3].card), markOf(m[4].card), markOf(m[7].card)};
         // The mark is the year the greeted birthday falls in: 2026 for the Dec 31 births, and 2027
-        // for Jan 2 and the lunar Jan 3; member 4 and the phoneless member 7 stay unmarked.
-        QCOMPARE(marks, (QStringList{"2026", "2027", "2026", "2027", "", ""}));
-
-        // Again the same day, and on New Year's day: nobody is greeted twice.
-        greet(today);
+        // for Jan 2 and the lunar Jan 3. Member 6 keeps the 2027 he came with; the members outside
+        // the window and the phoneless member 7 stay unmarked.
+        const QStringList marks{"2026", "2027", "2026", "2027", "", "", "2027", "", "", ""};
+        QCOMPARE(marksOf(m), marks);
+
+        // Again the same day, and on New Year's day: nobody is greeted twice, and no record or mark
+        // changes.
+        QCOMPARE(greetedOn(today), QStringList());
         Birthday = 2; // Jan 1 to Jan 3: the members born on Jan 2 were greeted in December
         // On Jan 1, members 1, 3 and 6 are inside the window but already marked 2027, and 7 still
         // has no phone, so nothing is sent.
-        greet(QDate(2027, 1, 1));
-        QCOMPARE(newlySent(), QStringList());
+        QCOMPARE(greetedOn(QDate(2027, 1, 1)), QStringList());
+        QCOMPARE(recordCount(), records + 4);
+        QCOMPARE(marksOf(m), marks);
         QCOMPARE(test::shownTexts(), QStringList());
     }
 
+    // A mark holds back only the birthday it was written for: a year later the same window greets
+    // the same members again.
+    void birthdaysAreGreetedAgainTheNextYear() {
+        Birthday = 5;
+        const QList<Born> m = shopMembers({
+            {{}, 0, QStringLiteral("12-31"), QStringLiteral("13800000041"), {}},
+            {{}, 0, QStringLiteral("01-02"), QStringLiteral("13800000042"), {}},
+        });
+        const int records = recordCount();
+        const QStringList greetings{greetingTo(m[0]), greetingTo(m[1])};
+        QCOMPARE(greetedOn(QDate(2026, 12, 30)), greetings);
+        QCOMPARE(marksOf(m), (QStringList{"2026", "2027"}));
+        // On the birthdays themselves both members are marked already.
+        QCOMPARE(greetedOn(QDate(2026, 12, 31)), QStringList());
+        QCOMPARE(greetedOn(QDate(2027, 1, 2)), QStringList());
+
+        QCOMPARE(greetedOn(QDate(2027, 12, 30)), greetings);
+        QCOMPARE(marksOf(m), (QStringList{"2027", "2028"}));
+        QCOMPARE(recordCount(), records + 4);
+    }
+
     void birthdaysOfTheDayOnly() {
-        // Birthday 0: today's birthdays; 02-29 is greeted on Mar 1 of a common year.
+        // Birthday 0: today's birthdays; 02-29 is greeted on Mar 1 of a common year and on its own
+        // day in a leap year.
         Birthday = 0;
         const QList<Born> m = shopMembers({
             {{}, 0, QStringLiteral("03-01"), QStringLiteral("13800000021"), {}},
@@ -439,12 +479,15 @@
         });
         // 2027 is a common year, so on Mar 1 both 03-01 and 02-29 are greeted, while 02-28 and
         // 03-02 are not.
-        greet(QDate(2027, 3, 1));
-        QStringList numbers;
-        for (const QString& s : newlySent())
-            numbers << s.section(u'|', 0, 0);
-        numbers.sort();
-        QCOMPARE(numbers, (QStringList{m[0].phone, m[1].phone}));
+        QCOMPARE(greetedOn(QDate(2027, 3, 1)), (QStringList{greetingTo(m[0]), greetingTo(m[1])}));
+        QCOMPARE(marksOf(m), (QStringList{"2027", "2027", "", ""}));
+        QCOMPARE(greetedOn(QDate(2027, 3, 1)), QStringList());
+
+        // 2028 is a leap year: each of the two is greeted on the very day.
+        QCOMPARE(greetedOn(QDate(2028, 2, 29)), QStringList{greetingTo(m[1])});
+        QCOMPARE(marksOf(m), (QStringList{"2027", "2028", "", ""}));
+        QCOMPARE(greetedOn(QDate(2028, 3, 1)), QStringList{greetingTo(m[0])});
+        QCOMPARE(marksOf(m), (QStringList{"2028", "2028", "", ""}));
     }
 
     // Clearing hysr_SMS stops greetings even for today's birthday; switching it back on the same
@@ -452,13 +495,20 @@
     void birthdaysSwitchedOffSendNothing() {
         Birthday = 0;
         const QDate today(2027, 6, 1);
-        shopMembers({{{}, 0, QStringLiteral("06-01"), QStringLiteral("13800000031"), {}}});
+        const QList<Born> m =
+            shopMembers({{{}, 0, QStringLiteral("06-01"), QStringLiteral("13800000031"), {}}});
+        const int records = recordCount();
         hysr_SMS = false;
-        greet(today);
-        QCOMPARE(newlySent(), QStringList());
+        const QStringList sentWhileOff = greetedOn(today);
+        // Back on before the checks, so that a failed one does not leave the switch off for a slot
+        // that runs afterwards.
         hysr_SMS = true;
-        greet(today);
-        QCOMPARE(newlySent().size(), 1);
+        QCOMPARE(sentWhileOff, QStringList());
+        QCOMPARE(recordCount(), records);
+        QCOMPARE(markOf(m[0].card), QString());
+        QCOMPARE(greetedOn(today), QStringList{greetingTo(m[0])});
+        QCOMPARE(recordCount(), records + 1);
+        QCOMPARE(markOf(m[0].card), QStringLiteral("2027"));
     }
 };
 
